When a climate year is too short or lacks months, findTypicalPeriods fails with "the climate year holds no whole week of the season". That does not say whether winter or summer is missing, or how much of it the data contains. The error should name the season with its months, give the longest run of its days found, and give the number of days examined, so that a faulty climate file can be diagnosed from the message.

bestWeek serves both seasons. It receives the season as a bare function pointer, inWinter or inSummer, and a flag for the coldest or warmest week. When no window of kWeek days lies wholly inside the season, best stays at -1 and the function throws std::invalid_argument with the words "the season". By then it has nothing printable to identify the season, because a function pointer carries no name. The climate data build passes the records it has read from a climate file straight to findTypicalPeriods, so this text is probably the main clue to a bad file.

Take a year that stops on 3 June, 154 days in a non-leap year. The first call looks for the coldest winter week and finds only three days in June to August, so it throws "the climate year holds no whole week of the season". With the change, the same input gives "the climate year holds no whole week of winter (June to August): at most 3 consecutive days out of 154". The reader sees at once that the data ends too early. A year holding just June, July and August passes both winter searches and then fails on summer, with 0 consecutive days out of 92. Today its message is identical to the first one.

I want the name and the month test to travel together, so I put them in a small Season struct with one constant per season. Passing a separate string to bestWeek would also work, but each season is searched twice, so the text would be repeated and could be paired with the wrong predicate. Catching the exception in findTypicalPeriods and rewording it would be clumsier, and it would still need the run length from somewhere. The months in the text have to agree with the predicates. inWinter accepts months 6 to 8, and the header describes summer as December to February.

The run length needs its own pass over the days, which I make only when the search has already failed, so the window loop stays simple. longestRun resets its counter at every day outside the season. A failed search means that no seven adjacent entries are all in season, so the reported number is always between 0 and 6. It counts adjacent entries of days, just as the windows do, and does not check that the dates follow one another. An empty year reports 0 out of 0.

The exception type stays std::invalid_argument and the message keeps its opening words up to "no whole week of", but code that compares the complete old text would notice the difference. The comparison that picks a week is untouched, so valid years yield the same starts. A test should pin down the season name and both numbers for a year cut off early in June, and check that a year of winter months alone names summer. A run of exactly seven winter days should still be accepted as a winter week.

@@ -52,15 +52,34 @@
     return month >= 6 && month <= 8;
 }
 
+struct Season {
+    const char* name; // as error messages give it
+    bool (*contains)(int month);
+};
+
+constexpr Season kWinter{"winter (June to August)", inWinter};
+constexpr Season kSummer{"summer (December to February)", inSummer};
+
+// Length of the longest run of adjacent days that all fall in the season's months.
+std::size_t longestRun(const std::vector<DaySummary>& days, const Season& season) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const auto& d : days) {
+        run = season.contains(d.month) ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
 // First day of the week (7 days, all in the season) with the best mean temperature.
-PeriodStart bestWeek(const std::vector<DaySummary>& days, bool (*season)(int), bool coldest) {
+PeriodStart bestWeek(const std::vector<DaySummary>& days, const Season& season, bool coldest) {
     int best = -1;
     double bestMean = 0;
     for (std::size_t first = 0; first + kWeek <= days.size(); ++first) {
         double mean = 0;
         bool inside = true;
         for (std::size_t d = first; d < first + kWeek; ++d) {
-            inside = inside && season(days[d].month);
+            inside = inside && season.contains(days[d].month);
             mean += days[d].meanTemperature / kWeek;
         }
         if (!inside) continue;
@@ -71,7 +90,10 @@
         }
     }
     // This is reached when no seven consecutive days all fall in the season's months.
-    if (best < 0) throw std::invalid_argument("the climate year holds no whole week of the season");
+    if (best < 0)
+        throw std::invalid_argument("the climate year holds no whole week of " + std::string(season.name) +
+                                    ": at most " + std::to_string(longestRun(days, season)) +
+                                    " consecutive days out of " + std::to_string(days.size()));
     return {days[best].month, days[best].day};
 }
 
@@ -89,10 +111,10 @@
 std::array<PeriodStart, 6> findTypicalPeriods(const std::vector<ClimateRecord>& records) {
     const auto days = summariseDays(records);
     return {
-        bestWeek(days, inWinter, true),
-        bestWeek(days, inWinter, false),
-        bestWeek(days, inSummer, true),
-        bestWeek(days, inSummer, false),
+        bestWeek(days, kWinter, true),
+        bestWeek(days, kWinter, false),
+        bestWeek(days, kSummer, true),
+        bestWeek(days, kSummer, false),
         bestMarchDay(days, [](const DaySummary& a, const DaySummary& b) { return a.beamSum > b.beamSum; }),
         bestMarchDay(days, [](const DaySummary& a, const DaySummary& b) { return a.solarSum < b.solarSum; }),
     };
